When a program's version block is damaged, the lookups return nothing or an empty string, and there is no sign of why. A block that was cut short looks the same as one that simply lacks the requested string. Please have a malformed block explain itself on standard error, saying where the faulty node starts and what is wrong with it. A too-short Translation value and a string without its terminating zero deserve a line too. Lookup results must stay as they are, and an empty block or a name that is merely absent should stay quiet.

parseNode rejects a node for several different reasons: there is no room for the header, the length is below 4 or larger than the bytes left, the key has no zero byte, or the value does not fit. All of them end in the same std::nullopt. queryVersionValue adds one more, a root whose key is not versionRootKey, and versionString turns both a failed lookup and a Translation value below 4 bytes into an empty string. By the time a caller has the result, the reason is gone.

That matters because an empty string is also the legitimate answer for a string the block does not have. Someone who sees a blank version cannot tell a missing entry from a block that was truncated or written with a wrong length. The numbers that would settle the question, namely the node's start, its length and the limit it broke, are all local variables in parseNode at the moment it gives up, so that is the place to speak.

I want the results to stay exactly as they are, because callers and tests rely on std::nullopt and on the empty string. Returning an error type would change what queryVersionValue promises, and throwing would be worse for code that only wants to display a version. A line on stderr through std::fprintf needs only the standard library and leaves the signatures alone. A small report function writes the common prefix, and malformed adds the node's offset and returns std::nullopt, so a check can still reject in a single return statement.

The combined length test has to be split in two, since "shorter than the header" and "more than the bytes available" point to different mistakes. A length of 0 suggests zeroed or unwritten data, while a length that is too large suggests truncation. The bounds themselves do not move: a length below 4 is still refused, and so is one above limit - start. The value check stays one condition, because its message gives the value's size, its start and the node's end, and those three numbers cover both halves of it.

Take a block of 120 bytes whose root header claims a length of 200. Today limit - start is 120, the comparison 200 > 120 holds, and queryVersionValue returns std::nullopt without a word. With the new check the result is the same, but stderr gets "version information: node at byte 0: length 200 exceeds the 120 bytes available". Whoever reads that knows at once that the block was cut or that the length was written wrongly.

A second example is a Translation node whose value is 2 bytes long. The node itself parses, so parseNode has nothing to object to, and today versionString returns an empty string because 2 is less than 4. Afterwards it still returns an empty string, but it first writes "version information: Translation value is 2 bytes, too short for a pair". A lookup that finds no Translation value at all returns early without a further line, because any malformed node met on the way has already been reported.

The missing terminating zero is a milder case. When std::find reaches the end of the value, versionString returns the whole value as text, and I keep that, since the text is still usable. It does mean the block does not follow its own layout, though, so a line naming the requested string is worthwhile. The name comes from the caller and not from the block. The other messages likewise carry only offsets and sizes, because the text of a damaged block may be arbitrary bytes that nobody wants on a terminal.

Silence needs as much care as speech. A lookup that walks a sound block and does not find the name must print nothing, since asking for an optional string such as "Comments" is normal. The same goes for a translation whose string table is absent: findChild gives the same empty result for absent and for malformed, and telling them apart would need a richer internal result than this change calls for. An empty block is not damaged either, it is just not there, so queryVersionValue returns before parsing it. The result is the one it has today, because a block of size 0 cannot hold a 4-byte header.

Repetition stays bounded. A query stops at the first malformed node, and versionString makes its second query only after the first has succeeded, so one call writes at most one line. Several strings read from the same damaged block do give one line each. I accept that, because suppressing repeats would need state shared between calls in code that has none now. The version reader calls versionString only when available() is true, so a program without a block probably never gets this far.

A test should capture stderr and pin both sides. A root length beyond the block, a key without its zero and a value that overruns its node should each give a single line with the right offset, along with the std::nullopt they give today. A 2-byte Translation and an unterminated string should each give their own line, and the unterminated text should still come back whole. A sound block asked for an absent name, and an empty block, should leave stderr empty. The existing tests that cut or corrupt a block should keep passing, although they will now probably write a good many lines.

@@ -2,11 +2,13 @@
  * Walks a version block in place: parseNode checks one node's header, key and value against the
  * bytes it may use, findChild steps through a parent's children, and queryVersionValue descends
  * one path name at a time from the root. versionString takes the first Translation pair to name
- * the string table, then cuts the found value at its zero.
+ * the string table, then cuts the found value at its zero. What is wrong with a malformed block
+ * goes to stderr, at most one line per call; a name that is merely absent is not reported.
  */
 #include "platform/versionblock.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +21,18 @@
     size_t childrenStart;
 };
 
+// Writes one line about the block to stderr. Messages carry offsets and sizes but no text taken
+// from the block, since a damaged one may hold any bytes there.
+void report(const std::string& message) {
+    std::fprintf(stderr, "version information: %s\n", message.c_str());
+}
+
+// Reports why the node starting at `start` is refused, and gives the empty result to return.
+std::nullopt_t malformed(size_t start, const std::string& reason) {
+    report("node at byte " + std::to_string(start) + ": " + reason);
+    return std::nullopt;
+}
+
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
 
@@ -26,21 +40,35 @@
     return size_t(block[at]) | size_t(block[at + 1]) << 8;
 }
 
-// The node starting at `start`, which must end by `limit`; nothing when it does not fit.
+// The node starting at `start`, which must end by `limit`; nothing when it does not fit, with the
+// reason reported.
 std::optional<TNode> parseNode(std::span<const uint8_t> block, size_t start, size_t limit) {
-    if (start > limit || limit - start < 4) return std::nullopt;
+    if (start > limit || limit - start < 4) {
+        return malformed(start, "header does not fit before byte " + std::to_string(limit));
+    }
     const size_t length = get16(block, start);
     const size_t valueLength = get16(block, start + 2);
-    if (length < 4 || length > limit - start) return std::nullopt;
+    if (length < 4) {
+        return malformed(start, "length " + std::to_string(length) + " is shorter than the header");
+    }
+    if (length > limit - start) {
+        return malformed(start, "length " + std::to_string(length) + " exceeds the " +
+                                    std::to_string(limit - start) + " bytes available");
+    }
     const size_t end = start + length;
     size_t keyEnd = start + 4;
     while (keyEnd < end && block[keyEnd] != 0) ++keyEnd;
     // A key whose zero byte does not lie inside the node makes the node malformed.
-    if (keyEnd == end) return std::nullopt;
+    if (keyEnd == end) return malformed(start, "key has no zero byte before the node ends");
     // Example: a node at 0 with key "Translation" has its key at 4 to 14 and its zero at 15, so
     // align4(16) puts the value at 16.
     const size_t valueStart = start + align4(keyEnd + 1 - start);
-    if (valueStart > end || valueLength > end - valueStart) return std::nullopt;
+    if (valueStart > end || valueLength > end - valueStart) {
+        return malformed(start, "value of " + std::to_string(valueLength) + " bytes at byte " +
+                                    std::to_string(valueStart) +
+                                    " does not fit before the node's end at byte " +
+                                    std::to_string(end));
+    }
     const auto* keyBytes = reinterpret_cast<const char*>(block.data() + start + 4);
     return TNode{end, std::string_view(keyBytes, keyEnd - start - 4),
                  block.subspan(valueStart, valueLength),
@@ -66,8 +94,13 @@
 std::optional<std::span<const uint8_t>> queryVersionValue(std::span<const uint8_t> block,
                                                           std::string_view path) {
     if (path.empty() || path.front() != '\\') return std::nullopt;
+    // An empty block is absent rather than malformed, so it is not reported.
+    if (block.empty()) return std::nullopt;
     std::optional<TNode> node = parseNode(block, 0, block.size());
-    if (!node || node->key != versionRootKey) return std::nullopt;
+    if (!node) return std::nullopt;
+    if (node->key != versionRootKey) {
+        return malformed(0, "root key is not \"" + std::string(versionRootKey) + "\"");
+    }
     size_t pos = 1;
     while (node && pos < path.size()) {
         const size_t next = std::min(path.find('\\', pos), path.size());
@@ -82,7 +115,12 @@
 
 std::string versionString(std::span<const uint8_t> block, std::string_view name) {
     const auto translation = queryVersionValue(block, "\\VarFileInfo\\Translation");
-    if (!translation || translation->size() < 4) return {};
+    if (!translation) return {};
+    if (translation->size() < 4) {
+        report("Translation value is " + std::to_string(translation->size()) +
+               " bytes, too short for a pair");
+        return {};
+    }
     const auto& t = *translation;
     const uint16_t language = uint16_t(t[0] | t[1] << 8);
     const uint16_t codePage = uint16_t(t[2] | t[3] << 8);
@@ -91,5 +129,9 @@
     const auto value = queryVersionValue(block, path);
     if (!value) return {};
     const auto zero = std::find(value->begin(), value->end(), uint8_t(0));
+    // Without its zero the whole value is still returned as the text.
+    if (zero == value->end()) {
+        report("string \"" + std::string(name) + "\" has no terminating zero");
+    }
     return std::string(value->begin(), zero);
 }
